The event log promises two things about its file that these tests do not check. When the file has been moved away, a reopen should send later lines to a new file at the same path. With a size limit set, the log should rotate itself and keep the configured number of older files. If either broke, events could be lost or old files could pile up, and no test here would fail. Please add tests for a move followed by a reopen, and for keeping one, two and three older files, checking which lines end up in which file.

EventLog does more than append. Its class comment says that lines go to a new file at the path after reopen() when the old file was moved, and that with a size limit FILE becomes FILE.1, FILE.1 becomes FILE.2, and so on. The tests here cover appending, a partly written line and a full disk. None of them calls set_limit(), and none moves the file before a reopen. A regression in either promise would pass unnoticed in this file.

The nearest existing check is the end of the partly-written-line test. It calls log.reopen(), writes the line with "c":3 and expects two lines at path, the first with "a" equal to 1. That shows that reopening a path which still names the same file appends to it. It says nothing about a path whose file has gone, because a reopen that did nothing at all could satisfy it as long as the descriptor still works.

For the move case I do what a rotation tool does. I write a line with "n":1, rename the file with std::rename, call reopen() and write "n":2. The moved file must then hold just 1. I follow with a second reopen(), with no move this time, and write "n":3, so the new file must hold 2 and 3. A reopen that truncated would leave 3 alone there, and one that kept the old descriptor would put all three lines into the moved file.

The header also says that the log notices a moved file by itself, but looks at most once a second. I leave that route out. Testing it would need a sleep of more than a second, or an assertion that depends on how fast the writes follow one another. An explicit reopen() has no such dependence, and it is what the header names for the time after SIGHUP.

For the size limit I need to know how long a stamped line is. The stamp has a fixed width: the local time takes 29 characters with its milliseconds and offset, and the seconds since 1970 take 14 at present. With the member names, quotes and commas, the object {"n":1} becomes 73 characters, or 74 bytes with its line end. A numbered line keeps that length as long as the number has one digit.

I therefore choose a limit of 200 bytes and write nine lines. Two lines take 148 bytes and fit, while a third would make 222 and so has to cause a rotation first. The limit is far enough from both totals that the test does not depend on what happens when a line reaches the limit exactly. Measuring the first line with stat() and deriving the limit from it would also work, but it would need more code and would hide the arithmetic from the reader.

With that limit the nine lines fall into the groups 1 and 2, 3 and 4, 5 and 6, 7 and 8, and finally 9 alone. When two older files are kept, the path must hold 9, the .1 file 7 and 8, and the .2 file 5 and 6. In general generation g holds 9 - 2g and 10 - 2g. I run this for one, two and three kept files, because with a single one the shift from .1 to .2 must not happen at all, while three need the whole chain of renames.

It matters as well that nothing older survives. Instead of probing for one particular name, I remove the files that are expected and then require rmdir() to succeed. It succeeds only on an empty directory, so a .3 file left behind when two are kept makes the check fail, and so does any other stray file. The same check ends the move test, where just the path and the moved file may exist.

All of these checks ask which lines a file holds. The present tests read a file back with an ifstream, a vector and a getline loop, written out in two places, and the new ones would repeat that several times more. I put the loop into one function, read_lines, and use it in both existing tests. Their assertions stay as they are: three lines are still expected in the append test and two in the partial-line test, read in the same order.

On top of that, numbers_in parses each line with strict_json and collects its "n" member. Comparing whole vectors checks the number of lines, their order and their content in one assertion, and a failure prints both lists. A missing file gives an empty vector, which differs from every expected list here, so no separate check for existence is needed. A line cut in two by a rotation would fail in strict_json, since neither half parses as an object.

Each log lives in its own block, so it is destroyed before its files are read, as the append test already does. In the limit test every round of the loop makes its own temporary directory, so a file from one round cannot satisfy or spoil the next. I also trace the number of kept files, because otherwise a failure message would not say which round it came from. I call set_limit() before open(), so the limit holds from the first line on.

Two smaller points remain. The description at the top of the file speaks just of JSON text and the shape of events, so I extend it to the events file itself, including failed writes and rotation. No new include is needed: std::rename comes with <cstdio>, which the file already includes, and mkdtemp and rmdir are in use here. The implementation behind set_limit() still has to be checked against its header comment by running these tests, but the expectations follow from that comment and from the fixed line length.

@@ -1,5 +1,6 @@
 // JSON text of the events file and of the status lines: escaping, numbers,
-// hex, and the shape of each event.
+// hex, and the shape of each event. Also the events file itself: whole lines,
+// failed writes, and rotation by others or by a size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 namespace {
 
 using norvtest::strict_json;
+
+// The lines of a file without their line ends; none when the file is missing.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The "n" member of each line of a file, in order: the rotation tests number their lines with it.
+std::vector<int> numbers_in(const std::string& path) {
+  std::vector<int> numbers;
+  for (const std::string& l : read_lines(path)) numbers.push_back(strict_json(l)["n"].asInt());
+  return numbers;
+}
 
 TEST(JsonOut, StringsEscapeWhatJsonNeedsAndKeepUtf8) {
   struct Case {
@@ -221,9 +237,7 @@
     EXPECT_TRUE(log.write("{\"a\":1}"));
     EXPECT_TRUE(log.write("{\"b\":2}"));
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = read_lines(path);
   // What was there stays; each new line is whole, and stamped.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"event\":\"earlier\"}");
@@ -244,6 +258,31 @@
   // The file has to go first, since rmdir removes empty directories only.
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+// What a rotation tool does: it moves the file away, then asks for a reopen.
+TEST(EventLog, AfterAMoveAReopenStartsANewFile) {
+  char dir[] = "/tmp/norv_events_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/e.jsonl";
+  const std::string moved = path + ".moved";
+  {
+    site::EventLog log;
+    std::string err;
+    ASSERT_TRUE(log.open(path, err)) << err;
+    EXPECT_TRUE(log.write("{\"n\":1}"));
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(log.reopen()) << log.error();
+    EXPECT_TRUE(log.write("{\"n\":2}"));
+    // Without a move the reopened file is the same one, and it is appended to.
+    ASSERT_TRUE(log.reopen()) << log.error();
+    EXPECT_TRUE(log.write("{\"n\":3}"));
+  }
+  EXPECT_EQ(numbers_in(moved), std::vector<int>{1});
+  EXPECT_EQ(numbers_in(path), (std::vector<int>{2, 3}));
+  std::remove(moved.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(rmdir(dir), 0) << "another file was left in " << dir;
 }
 
 // A disk with room for part of a line only (a file size limit acts the
@@ -288,14 +327,40 @@
   // for "a" directly, so the file has two lines and both parse.
   ASSERT_TRUE(log.reopen());
   EXPECT_TRUE(log.write("{\"c\":3}"));
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = read_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(strict_json(lines[0])["a"].asInt(), 1);
   EXPECT_EQ(strict_json(lines[1])["c"].asInt(), 3);
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+TEST(EventLog, ASizeLimitKeepsTheNewestGenerations) {
+  for (int keep = 1; keep <= 3; ++keep) {
+    SCOPED_TRACE("older files kept: " + std::to_string(keep));
+    char dir[] = "/tmp/norv_events_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/e.jsonl";
+    {
+      site::EventLog log;
+      std::string err;
+      // A stamped line takes 74 bytes with its line end: two fit into 200, a third does not.
+      log.set_limit(200, keep);
+      ASSERT_TRUE(log.open(path, err)) << err;
+      for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(log.write("{\"n\":" + std::to_string(n) + "}")) << log.error();
+    }
+    // The ninth line is alone in the file; 7 and 8 are in FILE.1, 5 and 6 in FILE.2, and so on.
+    EXPECT_EQ(numbers_in(path), std::vector<int>{9});
+    std::remove(path.c_str());
+    for (int g = 1; g <= keep; ++g) {
+      const std::string older = path + "." + std::to_string(g);
+      EXPECT_EQ(numbers_in(older), (std::vector<int>{9 - 2 * g, 10 - 2 * g})) << older;
+      std::remove(older.c_str());
+    }
+    // rmdir removes empty directories only, so a generation too many shows here.
+    EXPECT_EQ(rmdir(dir), 0) << "another file was left in " << dir;
+  }
 }
 
 TEST(EventLog, AFullDiskShowsAsAnErrorOnce) {
